The OpenJPEG comparison in the real CT tests only asks that SPIHT is no more than 1.5 dB worse. A damaged reference therefore makes it easier to pass: the decoded PGM's maximum value is ignored, bytes after the raster go unnoticed, and a stream far below its byte budget is accepted. We want the reference proven sound before SPIHT is judged against it. That includes a separate lossless round trip of the 8-bit view through the OpenJPEG tools, skipped where opj_compress cannot be run. The existing 1.5 dB margin and size ceiling must stay.

The weak point is the direction of the last check in EightBitViewMatchesOpenJpeg. It expects spiht to be greater than openjpeg - 1.5, so anything that lowers the openjpeg figure makes the check easier to satisfy. A fault on the reference side does not fail the test, but quietly takes the meaning out of it.

The present lines leave several ways for that to happen. The third header number of back.pgm is read by a bare call to number() and discarded, although the PSNR is computed with a peak of 255. The raster is read for exactly w * h bytes, and ASSERT_TRUE(back) catches a short file, but nothing looks for bytes left over. The size of view.j2k has a ceiling and no floor.

An example shows how far this goes. Suppose the decoded samples are so wrong that their mean squared error is 6502.5. With a peak of 255 that is 10 dB, so the present check only asks SPIHT for more than 8.5 dB. Almost any output of the codec would meet that, and the test would report success while comparing against rubbish.

The size check has the same slant. For 512 x 512 samples the budget is 16384 bytes and the ceiling with slack is 16448. A stream of 4000 bytes passes today, yet it spends about a quarter of the rate that SPIHT is given. The comment above the test promises a comparison at the same rate, and only half of that promise is checked.

The strongest proof that the reference path works is one that needs no tuned threshold. Without a rate and without -I, opj_compress uses its reversible transform and keeps all the data, so the decoded samples have to equal the ones written to view.pgm. If the PGM writer, the header parser or the raster position were wrong, that equality would break at once. I therefore want a separate test for it, running through exactly the same writing and reading code as the comparison.

That requirement decides the structure. The code that writes the PGM, runs both tools and parses the result sits inside one test body today. A copy in a second test would prove only the copy. I turn it into a member of SpihtRealCt, openjpeg_round_trip, which takes the 8-bit samples, the extra compressor options and a vector for the decoded samples. Defining it outside the class lets its body stay at the indentation it already has.

The alternative is to run the lossless pass inside the existing test, before the lossy one. I decide against it because both passes would use the same file names, and because a failure there would mix two questions: whether the tools and the parser work, and whether SPIHT is good enough. Two tests give two names in the output, and each runs in its own temporary folder.

The helper has to return void, since GTEST_SKIP and the ASSERT macros return from the function they stand in. They leave only the helper and not the test that called it. Each caller therefore checks IsSkipped() and HasFatalFailure() directly after the call and returns if either is set. Without that line a missing tool would be followed by a file_size call on a view.j2k that does not exist, which throws.

The skip condition itself does not change: any non-zero result of opj_compress skips with the same message. On a machine without the tools there is now one more skipped test. In the comparison, SPIHT still runs before the OpenJPEG part, so the checks inside run_lossy are made there whether or not the tools are installed.

Both tests need the 8-bit view, so its construction moves into the fixture as eight_bit_view(), which returns a ready Slice of depth 8. The shift is still bits_ - 8. A 12-bit sample of 4095 becomes 255 and a sample of 100 becomes 6, as before. Since the depth is 8, the Slice constructor shifts nothing further, and pixels8 holds these values unchanged.

In the parser, the maximum value is now kept and must be 255, because the PSNR assumes that scale. A file with a maximum of 15 passes the header checks today, and its small sample values would then be compared with samples up to 255. Under the new lines it stops with a fatal failure. After the raster I also require the end of the file. If the parser started one byte too early, the read would succeed and one byte would remain, which the present lines cannot notice.

For the lossy comparison I add a floor of three quarters of the budget, which is 12288 bytes here. The rate allocation probably lands much closer to 16384, so the floor is loose on purpose and is meant to catch a stream that plainly misses its rate. The 4000-byte stream from the example now fails, and the ceiling of budget plus 64 remains as it is.

I also ask for more than 30 dB from OpenJPEG itself. That figure corresponds to a root mean square error of about 8 grey levels out of 255, which is far worse than a 9/7 coder probably does on this slice at 0.5 bits per pixel. It is a sanity bound and not a quality target, and the 10 dB example fails it directly. The 1.5 dB margin stays the real comparison.

What the tests should pin down is then clear. The lossless round trip gives back pixels8 exactly, in fewer bytes than one per sample. The lossy reference has the right scale, the right raster length, a size between the floor and the ceiling, and a believable PSNR. Only after that does the SPIHT figure have something solid to be compared with. The loop that sums the squared differences, the recorded spiht and openjpeg figures and the final message need no change, because decoded and slice keep their names and meaning in that test.

@@ -49,6 +49,20 @@
     return slice.mse();
   }
 
+  // The slice at 8 bits, the depth at which SPIHT and OpenJPEG are compared.
+  Slice eight_bit_view() const {
+    std::vector<std::uint16_t> view(pixels_.size());
+    // Shifting right by bits_ - 8, which is 4 for 12 bits, keeps each sample's top 8 bits.
+    for (std::size_t i = 0; i < view.size(); ++i) view[i] = static_cast<std::uint16_t>(pixels_[i] >> (bits_ - 8));
+    return Slice(view, width_, height_, 8);
+  }
+
+  // Codes 8-bit samples of the slice's size into "view.j2k" with opj_compress and the extra
+  // options, and decodes them again. Skips the test when opj_compress cannot be run; a skip
+  // or a fatal failure only leaves this function, so the caller must look for both.
+  void openjpeg_round_trip(const std::vector<std::uint8_t>& samples, const std::vector<std::string>& options,
+                           std::vector<std::uint8_t>& decoded);
+
   int width_ = 0, height_ = 0, bits_ = 0;
   std::vector<std::uint16_t> pixels_;
 };
@@ -84,27 +98,19 @@
   EXPECT_LT(std::filesystem::file_size("comp.qrn"), static_cast<std::uintmax_t>(width_) * height_ * 2 / 3);
 }
 
-// OpenJPEG's irreversible 9/7 at the same rate on the slice's 8-bit view: SPIHT
-// should be within 1.5 dB of it or better.
-TEST_F(SpihtRealCt, EightBitViewMatchesOpenJpeg) {
-  std::vector<std::uint16_t> view(pixels_.size());
-  // Shifting right by bits_ - 8, which is 4 for 12 bits, keeps each sample's top 8 bits.
-  for (std::size_t i = 0; i < view.size(); ++i) view[i] = static_cast<std::uint16_t>(pixels_[i] >> (bits_ - 8));
-  Slice slice(view, width_, height_, 8);
-  const double spiht = psnr(run_lossy(slice, 0.5f), 255.0);
-
+void SpihtRealCt::openjpeg_round_trip(const std::vector<std::uint8_t>& samples, const std::vector<std::string>& options,
+                                      std::vector<std::uint8_t>& decoded) {
   {
     std::ofstream pgm("view.pgm", std::ios::binary);
     // A binary PGM header with a maximum value of 255, followed by the raw 8-bit samples.
     pgm << "P5\n" << width_ << " " << height_ << "\n255\n";
-    pgm.write(reinterpret_cast<const char*>(slice.pixels8.data()), static_cast<std::streamsize>(slice.pixels8.size()));
+    pgm.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
   }
-  // Ratio 16 of 8-bit samples is 0.5 bits per pixel.
-  if (platform::run_program({"opj_compress", "-i", "view.pgm", "-o", "view.j2k", "-r", "16", "-I"}, "opj.log") != 0)
+  std::vector<std::string> compress = {"opj_compress", "-i", "view.pgm", "-o", "view.j2k"};
+  compress.insert(compress.end(), options.begin(), options.end());
+  if (platform::run_program(compress, "opj.log") != 0)
     GTEST_SKIP() << "opj_compress (libopenjp2-tools) not available";
   ASSERT_EQ(platform::run_program({"opj_decompress", "-i", "view.j2k", "-o", "back.pgm"}, "opj.log"), 0);
-  // 512 * 512 / 16 = 16384 bytes, plus 64 bytes of slack for the codestream headers.
-  EXPECT_LE(std::filesystem::file_size("view.j2k"), static_cast<std::uintmax_t>(width_ * height_ / 16 + 64));
 
   std::ifstream back("back.pgm", std::ios::binary);
   std::string magic;
@@ -122,16 +128,51 @@
     return value;
   };
   const int w = number(), h = number();
-  // The maximum value is read and discarded.
-  number();
+  // The PSNR's peak of 255 holds only for samples on that scale.
+  const int maximum = number();
   // Consumes the single whitespace byte between the header and the raster.
   back.get();
   ASSERT_EQ(magic, "P5");
   ASSERT_EQ(w, width_);
   ASSERT_EQ(h, height_);
-  std::vector<unsigned char> decoded(static_cast<std::size_t>(w) * h);
+  ASSERT_EQ(maximum, 255);
+  decoded.assign(static_cast<std::size_t>(w) * h, 0);
   back.read(reinterpret_cast<char*>(decoded.data()), static_cast<std::streamsize>(decoded.size()));
   ASSERT_TRUE(back);
+  // A byte left over means that the raster was not read from its first sample.
+  ASSERT_EQ(back.peek(), std::ifstream::traits_type::eof()) << "bytes left after the raster";
+}
+
+// Without a rate and without -I opj_compress codes reversibly, so the samples must come
+// back unchanged. A fault in writing or reading the PGM files shows here; in the
+// comparison below it would only lower OpenJPEG's PSNR and so favour SPIHT.
+TEST_F(SpihtRealCt, OpenJpegReferenceIsLosslessWithoutARate) {
+  const Slice slice = eight_bit_view();
+  std::vector<std::uint8_t> decoded;
+  openjpeg_round_trip(slice.pixels8, {}, decoded);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(decoded, slice.pixels8);
+  // Lossless in less than the one byte per sample of the raw view.
+  EXPECT_LT(std::filesystem::file_size("view.j2k"), static_cast<std::uintmax_t>(slice.pixels8.size()));
+}
+
+// OpenJPEG's irreversible 9/7 at the same rate on the slice's 8-bit view: SPIHT
+// should be within 1.5 dB of it or better.
+TEST_F(SpihtRealCt, EightBitViewMatchesOpenJpeg) {
+  Slice slice = eight_bit_view();
+  const double spiht = psnr(run_lossy(slice, 0.5f), 255.0);
+
+  std::vector<std::uint8_t> decoded;
+  // Ratio 16 of 8-bit samples is 0.5 bits per pixel.
+  openjpeg_round_trip(slice.pixels8, {"-r", "16", "-I"}, decoded);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // 512 * 512 / 16 = 16384 bytes, plus 64 bytes of slack for the codestream headers.
+  const std::uintmax_t budget = static_cast<std::uintmax_t>(width_ * height_ / 16);
+  const std::uintmax_t coded = std::filesystem::file_size("view.j2k");
+  EXPECT_LE(coded, budget + 64);
+  // A stream far below the budget would not be a comparison at the same rate.
+  EXPECT_GE(coded, budget * 3 / 4);
+
   double sum = 0;
   for (std::size_t i = 0; i < decoded.size(); ++i) {
     const double d = double(decoded[i]) - slice.pixels8[i];
@@ -141,6 +182,9 @@
   const double openjpeg = psnr(sum / static_cast<double>(decoded.size()), 255.0);
   RecordProperty("spiht_psnr", std::to_string(spiht));
   RecordProperty("openjpeg_psnr", std::to_string(openjpeg));
+  // A sanity bound on the reference, about 8 grey levels of RMS error: the check below
+  // gets easier as OpenJPEG gets worse.
+  EXPECT_GT(openjpeg, 30.0);
   EXPECT_GT(spiht, openjpeg - 1.5) << "SPIHT " << spiht << " dB, OpenJPEG " << openjpeg << " dB";
 }
 
